The page prefix tests promise that the answer before is kept through a failed fetch, but they do not say what happens when an address fails before it has ever answered. Please cover that case. The page should get nothing, the next try should wait an interval, another address should be unaffected, and the answer should appear once a later fetch succeeds. Otherwise an unreachable site could slow down every page unnoticed.

The comment at the top of the file lists what these tests hold KeptPrefixes to, and for failures it says only that the answer before is kept. That wording assumes there is an answer before. When the first fetch of an address fails, there is nothing to keep. The contract of KeptPrefixes covers this: a failed fetch keeps the answer before it, or writes nothing when there is none, until the next interval. I want the tests to state that second half as well, because it is the state right after a server start while the prefix site is down.

This case matters because it can break separately from the ordinary failure. An implementation could plausibly record the time of a fetch only when it succeeds, or drop the entry of an address that has no answer. Every page would then try the dead site again and wait up to the time-out, which is the cost that the interval exists to avoid. So the test has to check the number of fetches as well as the empty answer, since an empty string alone would look right even if each request went out again.

I give the case its own test on the PrefixFetches fixture, walking a table of steps with the time, the address, whether the fetch fails, the expected answer and the total number of fetches. Stretching the present wording about the answer before to cover it would blur two different starting states. With a fresh KeptPrefixes the empty state is unmistakable. The OneFetchAtATime test that follows is about concurrent requests, so it is not the place for this. The comment at the top gains the matching words, so that it still describes the whole file.

At 0 seconds the fetch of head fails, so the expected answer is "" after 1 fetch. At 10 seconds the site is reachable again, but the answer must still be "" with the count at 1. A version that forgot the failed try would fetch there and answer "<p>2</p>" with a count of 2, and both checks would catch it. At 299 seconds head still waits, while foot is fetched for the first time and gives "<p>2</p>", which shows that one address's failure does not hold back another.

The edges are the interval boundaries and a repeated failure. At 300 seconds head is tried again and fails again, so the answer stays "" and the count becomes 3. That second failure must start a new interval of its own: at 599 seconds nothing is fetched, and at 600 seconds the fetch succeeds and gives "<p>4</p>". A last step at 601 seconds checks that this first success is then kept like any other answer. KeptPrefixes itself needs no change, because these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 // tests/frame/kept_prefixes_test.cpp: the skin's page prefix and postfix as KeptPrefixes gives them:
 // only from the origins the installation allows (as the fetch reads the address), at most once per
-// interval on a clock the test sets, the answer before kept through a failure and while another
-// request fetches; and the allowed origins as the settings file names them.
+// interval on a clock the test sets, the answer before kept through a failure (nothing written when
+// there is none yet) and while another request fetches; and the allowed origins as the settings file
+// names them.
 #include "frame/kept_prefixes.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,35 @@
   }
 }
 
+// An address that fails before it ever answered writes nothing, and is not tried again at each page.
+TEST_F(PrefixFetches, AFailureWithNoAnswerBeforeWritesNothingUntilALaterFetch) {
+  pelko::KeptPrefixes kept = Kept();
+  const std::string head = "https://club.example/head.html";
+  const std::string foot = "https://club.example/foot.html";
+  struct Step {
+    int at_seconds;
+    const std::string* address;
+    bool fails;
+    const char* answer;
+    std::size_t fetches;  // in all, after the step
+  } const steps[] = {
+      {0, &head, true, "", 1},             // no answer before: nothing to write
+      {10, &head, false, "", 1},           // reachable again, but the next try waits an interval
+      {299, &head, false, "", 1},          // to its end
+      {299, &foot, false, "<p>2</p>", 2},  // another address does not wait with it
+      {300, &head, true, "", 3},           // a second failure
+      {599, &head, false, "", 3},          // starts an interval of its own
+      {600, &head, false, "<p>4</p>", 4},  // the first answer
+      {601, &head, false, "<p>4</p>", 4},  // is kept as any other
+  };
+  for (const Step& step : steps) {
+    now_ = Clock::time_point(seconds(step.at_seconds));
+    fail_ = step.fails;
+    EXPECT_EQ(kept.Answer(*step.address, rules_), step.answer) << step.at_seconds << " " << *step.address;
+    EXPECT_EQ(fetched_.size(), step.fetches) << step.at_seconds << " " << *step.address;
+  }
+}
+
 // While one request fetches, the others write the answer kept before and fetch nothing.
 TEST_F(PrefixFetches, OneFetchAtATime) {
   std::promise<void> started;
